CallbackTable::call() mixes two jobs: tracking which thread is running which callback, and invoking the callback, logging what it throws and releasing it. The release is a manual reset that must sit exactly between the invocation and the relock, so it is easy to misplace. Make call() read as the bookkeeping alone, with the release tied to the invocation. Watches and log output must behave as before.

In call(), an (id, thread) pair goes into m_running under the lock. The callback then runs with the lock released, inside a try block whose handler writes to the diagnostic channel. After that comes callback.reset(), and only then is m_mutex taken again so that waiters can be notified. The order matters. If the reset moves below the lock_guard, the destructor of whatever the callback captured may run while the table's mutex is held. If the reset is dropped, the local shared_ptr outlives the guard, and this thread can still hold the callback after a waiting remove() has been told the call is over. Nothing in the structure enforces the order; only a comment does.

I want the reference to live exactly as long as the invocation. A helper next to watchLogger() can take the shared_ptr by value, make the call and handle the exception. When call() moves its pointer in, the local becomes empty, and the parameter is destroyed by the end of that statement, which is before the lock_guard is constructed. An inner block around the try would also bound the lifetime, but it would leave the logging details in the middle of the bookkeeping. A guard object for the running pair would address a different part of the function, and the awkward step here is the release.

The report goes to the helper by reference, not by value. It holds a property tree, and depending on the Boost version, moving one may really copy it. Such a copy, made while the argument is prepared, could throw outside the try block and leave the pair in m_running. With a reference, the transfer of report.extra still happens inside the try block, as it does today. Moving the shared_ptr cannot throw. I do not mark the helper noexcept, because building the log text can in principle fail to allocate, and that failure should keep propagating as it does now instead of terminating the process.

Take a callback that throws std::runtime_error("disk gone") while a listener asks for category_exception. Under the present lines the record is "Exception caught: " followed by the exception chain, here "std::runtime_error: disk gone", and the new lines write the same text. With no listener, neither version composes a message. Now take a callback that removes its own id while it runs. The reference in call() is then the last one, so its use count drops from 1 to 0 at the reset today, and at the end of the helper call afterwards. In both cases that happens before the mutex is taken again.

A test should pin down the release as well as the exception handling. One case lets a callback remove itself, and checks through a weak_ptr to a captured object that the object is gone once call() returns. Giving that object a destructor that calls add() on the same table would also show that no lock is held at that moment. Another case throws from the callback and then calls remove() from a different thread, which must return. The callers of wantsKind in the poller, the watcher and the notifier are unaffected.

@@ -54,6 +54,22 @@
     // Never destroyed: watcher threads may report during process exit.
     static auto* instance = new foundation::log::diagnostic_logger("foundation::storage::provider::events");
     return *instance;
+}
+
+// Runs one callback and gives up the reference to it that was passed in. An exception it throws is
+// logged and dropped, so that it never ends a watcher thread. Called with no lock held, because
+// the callback, and the destructor of anything it captured, may use the table again.
+// The report stays with the caller: handing it over by value could copy `extra` outside the try.
+void runCallback(std::shared_ptr<const ChangeEventCallback> callback, ChangeReport& report)
+{
+    try {
+        (*callback)(report.kind, report.subscription, report.changed, report.entryType, std::move(report.extra));
+    } catch (...) {
+        auto& logger = watchLogger();
+        if (logger.enabled(foundation::log::category_exception))
+            logger.write(foundation::log::category_exception,
+                         "Exception caught: " + foundation::log::current_exception_chain_as_string());
+    }
 }
 
 } // namespace
@@ -114,15 +130,9 @@
         // another thread adds a pair of its own.
         m_running.emplace_back(id, self);
     }
-    try {
-        (*callback)(report.kind, report.subscription, report.changed, report.entryType, std::move(report.extra));
-    } catch (...) {
-        if (watchLogger().enabled(foundation::log::category_exception))
-            watchLogger().write(foundation::log::category_exception,
-                                "Exception caught: " + foundation::log::current_exception_chain_as_string());
-    }
-    // A callback removed meanwhile goes here, before remove() returns, with no lock held.
-    callback.reset();
+    // Moved, so that this thread's reference is gone before the lock is taken again and a waiting
+    // remove() returns.
+    runCallback(std::move(callback), report);
     // Notified under the lock: once remove() sees the call finished, the table may be destroyed.
     std::lock_guard lock(m_mutex);
     // Only this function adds and erases pairs, so the pair pushed above is still present; erase
